The wide profile functions are tested far less strictly than their ANSI counterparts. In the string table, the wide lookup is checked only for its count and the counted characters, so a missing NUL, a write past the buffer or a wrong error code would pass. Please hold the wide forms to the ANSI expectations for the string and list tables, zero sizes, the 32767-character section, integer defaults, unreadable files and files over the size limit. Callers using UTF-16 rely on the same cutting rules and error codes, so a regression there should fail a test.

The profile functions come in pairs, and the header documents one set of rules for both members of a pair: a cut value returns size - 1, a cut list returns size - 2 and still ends in two NULs, and oversized files are refused with ERROR_FILE_TOO_LARGE. The tests do not treat the two members equally. The ANSI calls are pinned on count, text, terminator, overrun and last error, while the W calls get a much lighter check or none beside them.

StringLookups shows the gap most clearly. After the ANSI checks it makes a wide call, compares wn with n, and compares the first wn characters of wbuf with c.want. The string is built from exactly wn characters, so the terminator is never looked at. wbuf is allocated with c.size + 1 elements filled with u'X', but the last element is never read back, so the guard has no effect. The last error is not checked after the wide call either.

Take a row whose value is "abcdef" with a size of 4. The correct wide result is the count 3 and the buffer "abc" followed by a NUL. Suppose the wide function wrote "abcd" and still returned 3. The present comparison builds a string from the first 3 characters, gets "abc", and passes. When I compare c.want.size() + 1 characters instead, the fourth character is u'd' where a NUL is wanted, and the row fails.

The guard works the same way. If the wide function treated 4 as the number of characters excluding the NUL, it could put the terminator at wbuf[4]. That element belongs to the vector, so not even a memory checker would complain, and the present test says nothing. Checking that wbuf[c.size] is still u'X' exposes the overrun in the rows whose text is cut.

For the error code I set the last error to 0xDEAD before the wide call, exactly as the ANSI half does. Without that reset, a wide function that never touched the last error would inherit the correct value from the ANSI call just before it, and the check would prove nothing. With it, both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND have to come from the wide call itself.

The conversion of arguments needs some care. StringLookups already treats a null default specially, with a conditional at the call, because a null pointer and an empty string are different arguments. The list test needs the same treatment for its section, and the unreadable-file test needs it for its path, where null is expected to give ERROR_INVALID_PARAMETER. Repeating that conditional in each test is easy to get wrong, so I want one small class, WideArg, that owns the converted text and gives back null when it was given null. It can use ViewA, which text.h declares and which accepts a null pointer. Since the object owns the string, the pointer stays valid throughout the call. A char16_t overload of Buffer lets the comparisons read like their ANSI counterparts.

For lists, the rows already give everything a wide check needs. Their text is plain ASCII, so AnsiToUtf16 produces one character for each byte, including the embedded NULs, because it takes a string_view with an explicit length. The same size, result and want therefore apply unchanged. I make the wide call that corresponds to each kind, and for section names I also compare the null-section form of GetPrivateProfileStringW with GetPrivateProfileSectionNamesW over the whole buffer.

I considered a template that runs both character types through a single body. It would remove some repetition, but the functions have different names rather than overloads, so it would need a traits type naming four functions, and a failure would be harder to trace to one of them. A separate wide block after the ANSI checks follows what StringLookups already does. I also rejected a separate set of wide tables, since two copies of the same expectations could drift apart.

The large section deserves its own wide check because 32767 is a realistic buffer size and the text is cut in the middle of a long list. A mistake that counts bytes where characters are meant is far more likely to show here than in a short buffer. The count must be 32765. The ANSI buffer is already checked at its start and at its last two positions, so the strongest and shortest wide check is that all 32767 characters equal the ANSI buffer after widening. That covers the cut point and both final NULs.

Zero sizes are simple but worth pinning. A wide function that always stored a terminator would write to wbuf[0] even with a size of 0. I fill the buffer with u'X', make the string and section calls with size 0, and check that the first character is untouched. A null buffer with a size of 10 must return 0, as it does in the ANSI call.

The integer test uses the wide form for parsed values, but its checks of a missing key, a missing section and a null key go through GetPrivateProfileIntA. The wide calls should return the same defaults: -2 read back as a UINT for the missing key, and 3 for the other two. I reset the last error to 0 before the first of them so that ERROR_FILE_NOT_FOUND has to come from that call.

For files that cannot be read, each row has a path and an expected error. The wide calls receive the same path through WideArg, and "dflt " must again lose its trailing blank, giving the count 4. I refill the buffer with u'X' before asking for section names. Otherwise the two NULs left by the section call would satisfy the check even if the names call wrote nothing. I also reset the last error before the names call, so that its code cannot be a leftover.

The size limit is checked from both sides. The file of exactly kMaxProfileFileSize bytes must still yield u"v" through the wide call, and the file one byte longer must give the default together with ERROR_FILE_TOO_LARGE, for strings and for integers. This costs some extra reads of a large file, since a refused file is probably not kept, but the number of calls is small and fixed, so the cost is acceptable.

Nothing on the ANSI side is loosened, and the existing comparison of wn with n stays. The two forms probably share most of their implementation, in which case these checks hold immediately. Their value lies in the thin layer where the forms differ: argument conversion, buffer units and error propagation. I still need to run the whole test program to confirm that the wide error codes match in every row.

@@ -82,6 +82,20 @@
 
 // The first n characters of a buffer (filled with 'X' before the call).
 std::string Buffer(const std::vector<char>& buf, std::size_t n) { return std::string(buf.data(), n); }
+std::u16string Buffer(const std::vector<char16_t>& buf, std::size_t n) { return std::u16string(buf.data(), n); }
+
+// An argument of an A call, converted for the W call beside it. The object owns the converted
+// text, so the pointer stays good as long as the object does. A null pointer stays null, because
+// the functions tell null from an empty string.
+class WideArg {
+public:
+    explicit WideArg(const char* text) : null_(text == nullptr), text_(AnsiToUtf16(ViewA(text))) {}
+    LPCWSTR Get() const { return null_ ? nullptr : text_.c_str(); }
+
+private:
+    bool null_;
+    std::u16string text_;
+};
 
 // Describes one GetPrivateProfileString lookup. size is the character count passed, and want is
 // the text expected back, whose length must equal the count returned. error is what GetLastError
@@ -160,15 +174,18 @@
         EXPECT_EQ(buf[c.size], 'X');  // nothing past the buffer
         EXPECT_EQ(GetLastError(), c.error);
 
-        // The wide form agrees.
+        // The wide form agrees in its count, text, NUL and error code, and it too leaves the
+        // character past the given size alone.
         std::vector<char16_t> wbuf(c.size + 1, u'X');
-        const std::u16string s = AnsiToUtf16(c.section), k = AnsiToUtf16(c.key), f = AnsiToUtf16(path);
-        const std::u16string d = AnsiToUtf16(c.defaultValue ? c.defaultValue : "");
         // A null default stays null in the wide call, as it was in the A call.
-        const DWORD wn = GetPrivateProfileStringW(s.c_str(), k.c_str(), c.defaultValue ? d.c_str() : nullptr,
-                                                  wbuf.data(), c.size, f.c_str());
+        const WideArg s(c.section), k(c.key), d(c.defaultValue), f(path.c_str());
+        // Set again, so that the code checked below cannot be left over from the A call.
+        SetLastError(0xDEAD);
+        const DWORD wn = GetPrivateProfileStringW(s.Get(), k.Get(), d.Get(), wbuf.data(), c.size, f.Get());
+        EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(wn, n);
-        EXPECT_EQ(std::u16string(wbuf.data(), wn), AnsiToUtf16(c.want));
+        EXPECT_EQ(Buffer(wbuf, c.want.size() + 1), AnsiToUtf16(c.want) + u'\0');
+        EXPECT_EQ(wbuf[c.size], u'X');
     }
 }
 
@@ -182,6 +199,14 @@
     EXPECT_EQ(GetPrivateProfileSectionA("S", buf, 0, path.c_str()), 0u);
     EXPECT_EQ(buf[0], 'X');
     EXPECT_EQ(GetPrivateProfileStringA("S", "Key", "", nullptr, 10, path.c_str()), 0u);
+
+    // The wide forms do the same.
+    const WideArg f(path.c_str());
+    char16_t wbuf[2] = {u'X', u'X'};
+    EXPECT_EQ(GetPrivateProfileStringW(u"S", u"Key", u"", wbuf, 0, f.Get()), 0u);
+    EXPECT_EQ(GetPrivateProfileSectionW(u"S", wbuf, 0, f.Get()), 0u);
+    EXPECT_EQ(wbuf[0], u'X');
+    EXPECT_EQ(GetPrivateProfileStringW(u"S", u"Key", u"", nullptr, 10, f.Get()), 0u);
 }
 
 // size and result count characters. A list holds entries, each ended by a NUL, plus one more NUL,
@@ -249,6 +274,27 @@
         // the character at size must still be 'X'.
         EXPECT_EQ(Buffer(buf, c.want.size()), std::string(c.want));
         EXPECT_EQ(buf[c.size], 'X');
+
+        // The wide forms give the same lists. Every row is ASCII, so sizes, counts and cuts fall
+        // on the same characters.
+        const WideArg s(c.section), f(path.c_str());
+        std::vector<char16_t> wbuf(c.size + 1, u'X');
+        std::vector<char16_t> wother(c.size + 1, u'X');
+        DWORD wn = 0;
+        switch (c.kind) {
+        case 0:
+            wn = GetPrivateProfileSectionNamesW(wbuf.data(), c.size, f.Get());
+            // As above, a null section lists the section names.
+            EXPECT_EQ(GetPrivateProfileStringW(nullptr, u"ignored", u"dflt", wother.data(), c.size, f.Get()), wn);
+            EXPECT_EQ(wother, wbuf);
+            break;
+        case 1: wn = GetPrivateProfileStringW(s.Get(), nullptr, u"dflt", wbuf.data(), c.size, f.Get()); break;
+        default: wn = GetPrivateProfileSectionW(s.Get(), wbuf.data(), c.size, f.Get()); break;
+        }
+        EXPECT_EQ(wn, c.result);
+        // The conversion keeps the NULs inside want, so the terminators are compared here too.
+        EXPECT_EQ(Buffer(wbuf, c.want.size()), AnsiToUtf16(c.want));
+        EXPECT_EQ(wbuf[c.size], u'X');
     }
 }
 
@@ -268,6 +314,13 @@
     // "\000" is a full three-digit octal escape, so the "2" after it stays a character of its own
     // rather than joining the escape.
     EXPECT_EQ(Buffer(buf, 16), "1=page1.htm\0002=pa"sv);
+
+    // The size counts characters, not bytes, so the wide form is cut at the same place and its
+    // whole buffer is the A buffer widened.
+    const WideArg f(path.c_str());
+    std::vector<char16_t> wbuf(32767, u'X');
+    EXPECT_EQ(GetPrivateProfileSectionW(u"HTML", wbuf.data(), 32767, f.Get()), 32765u);
+    EXPECT_EQ(Buffer(wbuf, wbuf.size()), AnsiToUtf16(Buffer(buf, buf.size())));
 }
 
 TEST_F(ProfileTest, RegistrationToolFile)
@@ -349,6 +402,15 @@
     EXPECT_EQ(GetPrivateProfileIntA("T", "Key", 3, path.c_str()), 3u);
     // A null key gives the default rather than a list or a count.
     EXPECT_EQ(GetPrivateProfileIntA("S", nullptr, 3, path.c_str()), 3u);
+
+    // The wide form falls back to the default in the same cases, with the same error code for a
+    // missing key.
+    const WideArg f(path.c_str());
+    SetLastError(0);
+    EXPECT_EQ(GetPrivateProfileIntW(u"S", u"Other", -2, f.Get()), static_cast<UINT>(-2));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetPrivateProfileIntW(u"T", u"Key", 3, f.Get()), 3u);
+    EXPECT_EQ(GetPrivateProfileIntW(u"S", nullptr, 3, f.Get()), 3u);
 }
 
 TEST_F(ProfileTest, Encodings)
@@ -469,6 +531,25 @@
         EXPECT_EQ(GetPrivateProfileSectionNamesA(buf, 16, c.path), 0u);
         // The section-name call leaves the same error code as the string lookup did.
         EXPECT_EQ(GetLastError(), c.error);
+
+        // The wide forms fail alike: the trimmed default, empty lists and the same error code.
+        const WideArg f(c.path);
+        std::vector<char16_t> wbuf(16, u'X');
+        const std::u16string emptyList(2, u'\0');
+        SetLastError(0);
+        EXPECT_EQ(GetPrivateProfileStringW(u"S", u"Key", u"dflt ", wbuf.data(), 16, f.Get()), 4u);
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(Buffer(wbuf, 5), AnsiToUtf16("dflt\0"sv));
+        EXPECT_EQ(GetPrivateProfileIntW(u"S", u"Key", 5, f.Get()), 5u);
+        EXPECT_EQ(GetPrivateProfileSectionW(u"S", wbuf.data(), 16, f.Get()), 0u);
+        EXPECT_EQ(Buffer(wbuf, 2), emptyList);
+        // The buffer is filled again, so the NULs of the section call cannot pass for those of
+        // the section-name call.
+        wbuf.assign(16, u'X');
+        SetLastError(0);
+        EXPECT_EQ(GetPrivateProfileSectionNamesW(wbuf.data(), 16, f.Get()), 0u);
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(Buffer(wbuf, 2), emptyList);
     }
 }
 
@@ -492,6 +573,19 @@
     // GetPrivateProfileInt also returns its default for a refused file and sets the same error
     // code.
     EXPECT_EQ(GetPrivateProfileIntA("S", "Key", 9, huge.c_str()), 9u);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+
+    // The wide forms draw the line at the same byte.
+    const WideArg atLimit(path.c_str()), overLimit(huge.c_str());
+    char16_t wbuf[8];
+    EXPECT_EQ(GetPrivateProfileStringW(u"S", u"Key", u"dflt", wbuf, 8, atLimit.Get()), 1u);
+    EXPECT_EQ(std::u16string(wbuf), u"v");
+    SetLastError(0);
+    EXPECT_EQ(GetPrivateProfileStringW(u"S", u"Key", u"dflt", wbuf, 8, overLimit.Get()), 4u);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+    EXPECT_EQ(std::u16string(wbuf), u"dflt");
+    SetLastError(0);
+    EXPECT_EQ(GetPrivateProfileIntW(u"S", u"Key", 9, overLimit.Get()), 9u);
     EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
 }
 
